In the hand-over world of the updater fault suite, signals and the trail can drift apart from what really happens to the programs. The old release is looked up again just before it is told to close, so a single missed look leaves it running and the hand-over never begins. A planned crash is sent to a process id noted earlier and reported even when that program has already ended. A staff close that finds nothing to close leaves no trace. Signals should reach the program they are meant for, and the trail should say when one could not.

The hand-over world plays staff, crashes and the old program's close by sending signals to process ids, and it writes each event into the trail that explains a failing seed. Three of those places can go wrong in a similar way: the signal does not reach the program it is meant for, or is not sent at all, and the trail does not say so. A trail that claims a crash which never happened is worse than a short one, because whoever replays the seed starts from a false event.

The first place is the old program. `run` waits until `tillBuild()` is 1042, but it keeps only the fact and not the process. After the install it calls `tillHolder()` once more and sends SIGTERM only if the result is above 0. The comment there already warns that one look at the kernel's table may miss the holder, yet the code below it relies on exactly one such call. If that look misses, `m_oldPid` becomes 0, nothing is signalled, and the old release keeps the till while the trail has already said that it closes.

The second place is the planned crash. When `now()` reaches `m_crashAt`, `playTheApplication` kills `m_crashPid` without checking it and notes "release 1043 crashes". Take process 4321 with `m_crashAt` at 1200 ms, and suppose staff close it at 940 ms and it is gone by 1100 ms. Under the present lines, SIGKILL goes to id 4321 at 1200 ms, whoever owns it by then, and the trail reports a crash. With the new lines `buildOf(4321)` no longer gives 1043, no signal is sent, and the trail says that process 4321 ended before it could crash.

The third place is a staff close. The branch signals only when the holder is a release of the install that has not been told to close yet; otherwise it does nothing and says nothing. A close that falls due while nobody holds the till therefore disappears from the trail, although it was drawn as part of the run. I add a note for that case. It also covers a program that is already closing, which is why the text speaks of no open program rather than no program.

For the old release I keep the process id from the look that sees it, inside the predicate of the first wait. `waitUntil` asks its predicate again after the loop ends, so the predicate answers from `m_oldPid` once it is set, and a miss on that last call cannot turn a success into a failure. For example, if the wait sees process 4100 as release 1042 and a later look finds nobody, the present code ends with `m_oldPid` at 0 and sends no signal. The new code still has 4100 and sends it SIGTERM.

Retrying `tillHolder()` before the close would also get past a miss, but it would add a second wait for a fact that the first one has just established. For both noted ids I prefer a small helper, `signalRelease`, which sends a signal only if `buildOf` still gives the expected build, and returns whether it was sent. `buildOf` reads the executable behind the id, so an id that has passed to an unrelated process is refused. A zombie should be refused too, because its executable link no longer resolves. A small window between the check and `kill` remains, and I accept it in a test.

If release 1042 never takes the till, `m_oldPid` stays 0, `buildOf` gives 0 and no signal goes out, as today. The existing note about the till is then followed by one saying that the release was not running to be told to close. `m_crashPid` is still cleared in either outcome of the planned crash, so whatever waits for the crash to be over is released at the same moment as before.

The new lines never throw the dice, so a kept seed draws the same plan as before. No invariant changes, and the fixed seeds should go on passing with all their checks. What deserves a look by hand is the trail of a seed that combines a release crashing after its mark with a staff close at that same moment: it should show the close, and then either a real crash or the note that the process ended first, never both for the same process.

@@ -483,7 +483,15 @@
         m_run.trail().setStep(2);
         m_clock.start();
         start(QStringLiteral("the old program starts"));
-        if (!testing_support::waitUntil([&] { return tillBuild() == 1042; }, 30s)) {
+        // Its process is kept from the look that sees it: it is the one told to close below.
+        const auto oldHoldsTill = [&] {
+            const qint64 holder = tillHolder();
+            if (buildOf(holder) == 1042) {
+                m_oldPid = holder;
+            }
+            return m_oldPid != 0;
+        };
+        if (!testing_support::waitUntil(oldHoldsTill, 30s)) {
             note(QStringLiteral("release 1042 never took the till"));
         }
         // The release's update settings name the folder of the skip file, as the updater writes
@@ -495,11 +503,10 @@
                     .toUtf8());
         m_watcher = findWatcher();
         note(QStringLiteral("the old program installs 1043 and closes"));
-        // The program that was just seen holding the till: one look at the kernel's table may
-        // miss it, and an old program never told to close never hands over.
-        m_oldPid = tillHolder();
-        if (m_oldPid > 0) {
-            ::kill(pid_t(m_oldPid), SIGTERM);
+        // The program seen holding the till above, not looked up anew: one look at the kernel's
+        // table may miss it, and an old program never told to close never hands over.
+        if (!signalRelease(m_oldPid, 1042, SIGTERM)) {
+            note(QStringLiteral("release 1042 was not running to be told to close"));
         }
         // Well inside the minute after which a watcher ends the process that installed (this one).
         const bool handedOver = testing_support::waitUntil([&] { return tick(); }, 40s);
@@ -587,6 +594,12 @@
         }
         return QFileInfo(QFileInfo(exe).path()).fileName().toLongLong();
     }
+    // Sends the signal to a process noted earlier, if it still runs the program of that build: it
+    // may have ended, and its id may be another process's by now. True when the signal was sent.
+    bool signalRelease(qint64 pid, qint64 build, int sig) const
+    {
+        return pid > 0 && buildOf(pid) == build && ::kill(pid_t(pid), sig) == 0;
+    }
     // The process holding the till. A start that only looks whether the lock is free (a watcher
     // waiting for the old program, a start deciding what to run) takes it for an instant: a holder
     // counts once it has held it 150 ms, with no other seen between: about when a program that
@@ -676,8 +689,13 @@
     void playTheApplication()
     {
         if (m_crashPid != 0 && now() >= m_crashAt) {
-            ::kill(pid_t(m_crashPid), SIGKILL);
-            note(QStringLiteral("release 1043 crashes"));
+            // Staff may have closed it, or the watcher ended it, since the crash was planned.
+            if (signalRelease(m_crashPid, 1043, SIGKILL)) {
+                note(QStringLiteral("release 1043 crashes"));
+            } else {
+                note(QStringLiteral("release 1043 (process %1) ended before it could crash")
+                         .arg(m_crashPid));
+            }
             m_crashPid = 0;
         }
         const qint64 holder = tillHolder();
@@ -739,6 +757,9 @@
                          .arg(buildOf(holder))
                          .arg(QLatin1String(kMomentNames[a.moment])));
                 m_closedLast = true;
+            } else {
+                note(QStringLiteral("staff find no open program to close %1")
+                         .arg(QLatin1String(kMomentNames[a.moment])));
             }
         }
         if (m_power && due(*m_power)) {
